Two of the report tests need a group whose ellipse takes in the whole scatter, and each builds it by hand in its own way. One goes through a local lambda that takes a centre and a radius. The other sets a raw distance sum on a group with default foci. The geometry is explained twice, and the size that covers the scatter is written as 1e6 in one test and 2e6 in the other. Describe such circular groups once for these tests, so that both read alike and the covering size has one value. What the tests check must stay the same.

The group-size test defines a lambda, circle, which builds an AnalysisGroup with both foci at (x, x) and a distance sum of 2r, and adds it to the current group list. The printed-report test needs the same kind of group but cannot reach that lambda. It therefore builds an AnalysisGroup named "All" by hand, leaves the foci at their defaults and passes 2.0e6f to setSumDist. Both tests then call DrawGroupEllipses.

These are two spellings of one shape. In the first test the reader sees a radius of 1.0e6f, in the second a distance sum of 2.0e6f, and it takes a moment to work out that the circles are equally large. Each test also carries its own comment on how foci and distance sum make a circle. If the scatter's range ever outgrew that size, someone would have to find both numbers and remember that one of them is doubled.

The lambda already has the right parameters: a name, a colour, a centre coordinate and a radius. I move its body into the fixture as addCircle, beside addGroup, because the fixture is what both tests share and it already gives access to ana and its group set. The covering radius becomes a constant, kWholeScatterRadius, near the top of the file, with a comment saying what it is for. The far-off circle keeps its literal centre and radius, since only the group-size test uses them.

I considered giving addGroup optional centre and radius parameters instead. That would make every circle pass a key, which neither of these tests sets today, and it would blur the difference between a group that holds nothing and one with a real ellipse. Two helpers with clear names are easier to read, at the price of a few similar setter lines. I also leave DrawGroupEllipses in the tests. The group-size test has a comment explaining why that call matters, and hiding the call inside a helper would run it once per circle rather than once after both.

For the printed-report test I check that the group comes out the same. Today it has the name "All", colour index 1, foci at the AnalysisGroup defaults of 0.0f and a distance sum of 2.0e6f. With addCircle("All", 1, 0.0f, kWholeScatterRadius) the four focus setters receive 0.0f. The setters store a value only when it differs from the current one, so they leave the fields alone. The distance sum is 2.0f * 1.0e6f, and doubling a float is exact here, so it is again 2.0e6f. The key stays empty in both versions.

For the group-size test the values pass straight through. The "None" group has colour 3, a centre of -1.0e5f and a radius of 1.0f, so all four focus coordinates are -1.0e5f and the distance sum is 2.0f, both before and after. The "All" group has colour 2, foci at 0.0f and a distance sum of 2.0e6f, as now. The order in which the two groups are added does not change either, which matters because the expected rows probably follow the list order.

One comment needs attention. The line above addGroup says that its group gets no foci and holds no points "unless a test sets them". The method takes only a key, a name and a colour, so a caller has no way to pass foci through it. With addCircle next to it, the comment can simply say that such a group has neither foci nor a distance sum and so holds no points, and a reader who wants points finds the other helper directly above.

No new test is needed, because the change concerns only how the inputs are built. The existing checks are what should pin it down: a wrong centre or radius in addCircle should show up in the sizes that the group-size test expects, and that test uses both a covering circle and one that misses the scatter. I leave every expectation as it is, so the two tests guard the shared helper. The includes stay as they are too, since the helper uses only AnalysisGroup setters and group set calls that the tests already make.

@@ -36,6 +36,9 @@
     "<table width=100% frame=all rules=none>"
     "<tr><td>Note</td>"
     "</tr></table><br><br>\r\n";
+
+// The radius of a circle around (0, 0) that holds every point of the scatter.
+const float kWholeScatterRadius = 1.0e6f;
 
 // The head down to the graph, written here from the report's line list.
 std::string headTop(const std::string& base, const std::string& user, const std::string& dataFile,
@@ -104,7 +107,20 @@
         unsetenv("KV_APP_DIR");
         AnalysisWindowTest::TearDown();
     }
-    // The group gets no foci, so it holds no points unless a test sets them.
+    // The group's ellipse is a circle of radius r around (x, x): both foci lie at that point and
+    // the distance sum is 2r. The group gets no key.
+    void addCircle(const std::string& name, int colour, float x, float r) {
+        AnalysisGroup g;
+        g.setName(name);
+        g.setColorIndex(colour);
+        g.setFocus1X(x);
+        g.setFocus1Y(x);
+        g.setFocus2X(x);
+        g.setFocus2Y(x);
+        g.setSumDist(2.0f * r);
+        ana->m_pGroupSet->addGroup(ana->GroupList(), g);
+    }
+    // The group gets neither foci nor a distance sum, so it holds no points.
     void addGroup(const std::string& key, const std::string& name, int colour) {
         AnalysisGroup g;
         g.setKey(key);
@@ -161,22 +177,9 @@
 
 TEST_F(AnalysisReportTest, GroupSizesAreTheScatterPointsInsideTheirEllipses) {
     // One ellipse around the whole scatter, one far off it.
-    const auto circle = [this](const std::string& name, int colour, float x, float r) {
-        // Both foci at (x, x) and a distance sum of 2r make the ellipse a circle of radius r
-        // around that point.
-        AnalysisGroup g;
-        g.setName(name);
-        g.setColorIndex(colour);
-        g.setFocus1X(x);
-        g.setFocus1Y(x);
-        g.setFocus2X(x);
-        g.setFocus2Y(x);
-        g.setSumDist(2.0f * r);
-        ana->m_pGroupSet->addGroup(ana->GroupList(), g);
-    };
-    // A radius of 1e6 holds every scatter point; a radius of 1 around -1e5 holds none.
-    circle("All", 2, 0.0f, 1.0e6f);
-    circle("None", 3, -1.0e5f, 1.0f);
+    // The first circle holds every scatter point; a radius of 1 around -1e5 holds none.
+    addCircle("All", 2, 0.0f, kWholeScatterRadius);
+    addCircle("None", 3, -1.0e5f, 1.0f);
     // Group sizes come from drawing the ellipses. Without this call, both sizes would be 0, as in
     // the first test.
     ana->DrawGroupEllipses();
@@ -247,13 +250,8 @@
 TEST_F(AnalysisReportTest, ThePrintedReportShowsItsGraphDotsAndTheViewsRows) {
     // A group around the whole scatter, and every well and set shown in
     // the tables.
-    AnalysisGroup all;
-    all.setName("All");
-    all.setColorIndex(1);
-    // A distance sum of 2e6 around the default foci makes a circle that takes in the whole
-    // scatter, so the group's row has points.
-    all.setSumDist(2.0e6f);
-    ana->m_pGroupSet->addGroup(ana->GroupList(), all);
+    // The circle takes in the whole scatter, so the group's row has points.
+    addCircle("All", 1, 0.0f, kWholeScatterRadius);
     ana->DrawGroupEllipses();
     // Show All puts every well and set into the output tables, which the page must then repeat.
     ana->m_pOutput->m_showAll->click();
